The chunk-check case for a deflated chunk that refers back to the chunk before it feeds in bytes cut from mid-stream, which are refused as garbage whatever happens to history. It should offer a well-formed chunk whose only fault is its missing history.

The LeansOnHistory case is meant to show that ChunkBytes refuses a chunk whose deflate matches reach into the chunk before it. At present it deflates the whole text with oneStream and takes whole.mid(whole.size() / 2). That offset is half of the compressed length, which has no relation to where the second chunk's data starts, and deflate codes do not respect byte bounds anyway. If whole is 80 bytes long, the case hands over bytes 40 onwards, and the inflater reads whatever bits lie there as a block header. The refusal therefore says nothing about history: a checker that wrongly kept the first chunk's window would probably still refuse these bytes.

What I need is a raw deflate stream that starts cleanly at the second chunk but was compressed with the first chunk as history. deflateSetDictionary, called right after deflateInit2, gives exactly that. For example, with three lines of "mapa del norte\n" as the history and one more such line as the chunk, the match found points 15 bytes back. An inflater without history has nothing that far back and must refuse it, while the block header and the codes themselves are valid.

I also consider keeping one stream and putting a sync flush between the chunks, which would start the second on a byte boundary too. It needs two deflate calls and a record of where the first output ends, so the dictionary is the smaller change to the existing helper. The helper now returns one chunk rather than a whole stream, so its name and comment have to follow.

The case should also prove its own premise, because a stream that ignored the history would be a perfectly good chunk. packed[1] is the same chunk deflated without history, so the leaning bytes must be shorter than it: they replace the opening literals with matches. I check that before ChunkBytes sees them. The expected answer remains a refusal, which is what ChunkBytes promises for a chunk that does not inflate on its own.

@@ -32,11 +32,14 @@
     return out;
 }
 
-// The same chunks deflated as one stream with no flush: the later chunks lean on the earlier.
-QByteArray oneStream(const QByteArray &bytes)
+// Raw deflate of the bytes with those before them as history, as a stream with no flush between
+// the two would have it: well formed from its first byte, but its matches reach back into before.
+QByteArray deflatedAfter(const QByteArray &before, const QByteArray &bytes)
 {
     z_stream stream{};
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(before.constData()),
+                         uInt(before.size()));
     QByteArray compressed(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
@@ -104,12 +107,12 @@
         case Given::Trailing:
             bytes += 'x';
             break;
-        case Given::LeansOnHistory: {
-            // The second half of one unflushed stream: its matches reach into the first.
-            const QByteArray whole = oneStream(text);
-            bytes = whole.mid(whole.size() / 2);
+        case Given::LeansOnHistory:
+            // Sound in all but the history it lacks: its matches reach into the first chunk.
+            bytes = deflatedAfter(plain[0], chunk);
+            // Shorter than the same chunk deflated on its own, so it does refer back.
+            QVERIFY(bytes.size() < packed[1].size());
             break;
-        }
         }
         QByteArray out;
         ChunkBytes check(ArchiveIndex::entryHash(chunk), chunk.size(), deflated,
